In the motion state manager tests, the queue and snapshot texts name a motion command by its number alone. Two queued commands 108 with different parameters therefore read the same, and a test has to follow node pointers to see which one a delete took. Let a test step give a command's parameter, and let the texts show it when it is not 0, so that the delete test pins the surviving entry.

Append builds every message entry with a parameter of 0, because its "m" branch scans one number and passes a literal 0 to NewData. Name prints only the motion field. DeletesRemoveTheFirstEqualEntry needs two commands 108 with parameters 1 and 2, so it builds them with direct NewData calls around an AppendAll. Its first expected text is "m108 m111 t4:9 t5:9 m108", in which the two commands look alike. After the delete the text is "m111 t4:9 t5:9 m108", and only the extra line that walks three m_pNext links and reads param tells which 108 is left.

That matters because the rule under test is precisely about which of two equal entries goes. DeleteMotionState is given the last 108 and must free the first one. The param check covers that moment, but each later text in the test, and the snapshot text, would accept either 108. I want the parameter in the step and in the printed name, so that the same notation queues an entry and describes it.

In Append, the format "m%d=%d" does this with the variables that are already there. For "m108=2" sscanf returns 2 and b becomes 2. For "m108" it returns 1 and b keeps its initial 0, so the condition becomes >= 1 and plain steps still pass parameter 0. A step with a trailing "!" and no parameter also stops after the first number, and the force flag is read from the last character as before. I could instead give Append a second argument for the parameter, but AppendAll takes a list of strings, and the test would still need separate calls. A malformed "m108=" is accepted as parameter 0, which I find tolerable in a test notation.

Name adds "=" and the parameter only when the parameter is not 0. If it always printed the parameter, every expected text with a plain command would have to change for no gain. With this rule an entry with parameter 0 still reads "m108", while the second one in the delete test reads "m108=2". The price is that a step "m108=0" would print back as "m108", which denotes the same entry. Queue and Snapshot both take their words from Name, so both show the parameter.

The delete test can then queue all five entries with one AppendAll. Its first text becomes "m108=1 m111 t4:9 t5:9 m108=2", and after the delete "m111 t4:9 t5:9 m108=2", so a wrong choice shows in the text itself. I keep the direct param check, since it reads the field without going through Name. I also give the later 999 command parameter 7 beside the stranger, whose parameter is 0. DeleteMotion is documented to free every entry with the given motion, so both must go, and the text before the call shows that they differ. The manager itself needs no change.

@@ -21,15 +21,15 @@
         m_Mgr.Init();
     }
 
-    // "m108" queues motion command 108, "t3:5" a typed motion of type 3 and id 5; a trailing "!"
-    // forces the append.
+    // "m108" queues motion command 108, "m108=2" the same with parameter 2, "t3:5" a typed motion
+    // of type 3 and id 5; a trailing "!" forces the append.
     void Append(const std::string &step)
     {
         int a = 0;
         int b = 0;
         const int force = step.back() == '!' ? 1 : 0;
-        if (step[0] == 'm' && std::sscanf(step.c_str(), "m%d", &a) == 1)
-            m_Mgr.AppendMotionState(m_Mgr.NewData(0, a, 0, 0, 0), force);
+        if (step[0] == 'm' && std::sscanf(step.c_str(), "m%d=%d", &a, &b) >= 1)
+            m_Mgr.AppendMotionState(m_Mgr.NewData(0, a, b, 0, 0), force);
         else if (step[0] == 't' && std::sscanf(step.c_str(), "t%d:%d", &a, &b) == 2)
             m_Mgr.AppendMotionState(m_Mgr.NewData(static_cast<RAMOTION_TYPE>(a), b, 0.0f, 1.0f), force);
         else
@@ -41,10 +41,14 @@
             Append(step);
     }
 
+    // The entry as its step; a command's parameter is named only when it is not 0.
     static std::string Name(const RaMOTIONSTATEDATA *entry)
     {
         if (entry->kind == RAMOTIONSTATE_MSG)
-            return "m" + std::to_string(static_cast<const RaMOTIONSTATEMSG *>(entry->data)->motion);
+        {
+            const RaMOTIONSTATEMSG *msg = static_cast<const RaMOTIONSTATEMSG *>(entry->data);
+            return "m" + std::to_string(msg->motion) + (msg->param ? "=" + std::to_string(msg->param) : std::string());
+        }
         const RaMOTIONSTATEID *id = static_cast<const RaMOTIONSTATEID *>(entry->data);
         return "t" + std::to_string(id->type) + ":" + std::to_string(id->id);
     }
@@ -241,36 +245,34 @@
 
 TEST_F(RaCMotionStateMgrTest, DeletesRemoveTheFirstEqualEntry)
 {
-    m_Mgr.AppendMotionState(m_Mgr.NewData(0, 108, 1, 0, 0), 0);
-    AppendAll({"m111", "t4:9", "t5:9"});
-    m_Mgr.AppendMotionState(m_Mgr.NewData(0, 108, 2, 0, 0), 0);
-    ASSERT_EQ("m108 m111 t4:9 t5:9 m108", Queue());
+    AppendAll({"m108=1", "m111", "t4:9", "t5:9", "m108=2"});
+    ASSERT_EQ("m108=1 m111 t4:9 t5:9 m108=2", Queue());
     const RaMOTIONSTATEDATA *second108 = m_Mgr.GetFirst()->m_pNext->m_pNext->m_pNext->m_pNext;
 
     // The entry given is the last 108; the first one goes.
     m_Mgr.DeleteMotionState(const_cast<RaMOTIONSTATEDATA *>(second108), 1);
-    ASSERT_EQ("m111 t4:9 t5:9 m108", Queue());
+    ASSERT_EQ("m111 t4:9 t5:9 m108=2", Queue());
     EXPECT_EQ(2, static_cast<const RaMOTIONSTATEMSG *>(m_Mgr.GetFirst()->m_pNext->m_pNext->m_pNext->data)->param);
     // Typed entries are equal by id, whatever their type.
     m_Mgr.DeleteMotionState(const_cast<RaMOTIONSTATEDATA *>(m_Mgr.GetFirst()->m_pNext->m_pNext), 0);
-    EXPECT_EQ("m111 t5:9 m108", Queue());
+    EXPECT_EQ("m111 t5:9 m108=2", Queue());
     // The snapshot copy is deleted by value too; with nothing equal left nothing happens.
     m_Mgr.DeleteMotionState(m_Mgr.GetMotionStateData(0), 1);
-    EXPECT_EQ("t5:9 m108", Queue());
-    EXPECT_EQ("t5:9 m108", Snapshot());
+    EXPECT_EQ("t5:9 m108=2", Queue());
+    EXPECT_EQ("t5:9 m108=2", Snapshot());
     RaMOTIONSTATEDATA *stranger = m_Mgr.NewData(0, 999, 0, 0, 0);
     m_Mgr.DeleteMotionState(stranger, 1);
-    EXPECT_EQ("t5:9 m108", Queue());
+    EXPECT_EQ("t5:9 m108=2", Queue());
     m_Mgr.AppendMotionState(stranger, 1);
 
-    // DeleteMotion takes every entry of the kind with that motion or type.
-    AppendAll({"t1:4", "m999", "t3:9"});
+    // DeleteMotion takes every entry of the kind with that motion or type, whatever its parameter.
+    AppendAll({"t1:4", "m999=7", "t3:9"});
     m_Mgr.DeleteMotion(RAMOTIONSTATE_ID, 1);
-    EXPECT_EQ("t5:9 m108 m999 m999 t3:9", Queue());
+    EXPECT_EQ("t5:9 m108=2 m999 m999=7 t3:9", Queue());
     EXPECT_EQ(1, m_Mgr.IsExistMotion(RAMOTIONSTATE_MSG, 999));
     EXPECT_EQ(0, m_Mgr.IsExistMotion(RAMOTIONSTATE_ID, 999));
     m_Mgr.DeleteMotion(RAMOTIONSTATE_MSG, 999);
-    EXPECT_EQ("t5:9 m108 t3:9", Queue());
+    EXPECT_EQ("t5:9 m108=2 t3:9", Queue());
     EXPECT_EQ(0, m_Mgr.IsExistMotion(RAMOTIONSTATE_MSG, 999));
     EXPECT_EQ(1, m_Mgr.IsExistMotion(RAMOTIONSTATE_ID, 3));
 }
